The croc tests try each lopsided enemy layout in one orientation only. The ranged test always puts its enemy on the right, and the sweep test always puts the enemy that stands further forward on the left. An autoplayer that steers the wrong way for a target on its left, or that misses a crowd arranged the other way round, would still pass. Please cover the mirror image of both situations with the same checks the present layouts get. The existing test names should keep working, and a failure should show from the test name which orientation broke.

The ranged test places its enemy at x 20, z 25, which is about 39 degrees to the right of a croc facing along z. After 0.2 s it expects the "Horizontal" axis to be above 0.5, and later it expects the croc's forward direction to line up with that same point. The sweep test places one enemy at x -5, z 1 and the other at x 5, z -1. Both tests are therefore tied to one handedness, and no check in them sees the axis go negative.

That matters because turning is signed. A bot that took the absolute value of the bearing, or clamped the axis to positive values, would turn right towards a target on the right and pass the ranged test. For a target on the left it would turn away or not turn at all, and these tests would not notice. The sweep case is subtler. The enemy at z 1 is slightly ahead of the croc and the one at z -1 slightly behind, so a crowd test that treated the two sides differently could pass in one arrangement and fail in the other.

I move the body of each of the two tests into a function that takes a `side` factor, 1 for the layout as it stands and -1 for its mirror image. `CheckRangedAttack` and `CheckSweep` multiply the x coordinates of the enemies by that factor. Each function is then called from two tests, one per orientation. The existing names `TurnsOntoAnEnemyAtRangeAndHoldsGunsAndMissilesOnlyOnceFacingIt` and `SweepsWhenEnemiesCloseInFromBothSides` stay with the present orientation, so a filter on either name still selects the same scene.

A value-parameterised suite would be the more usual gtest tool here, but it would put a prefix and a suffix on the test names, which breaks exact filters. A loop inside each existing test would keep the names, but a fatal failure on the first side would then hide the second. Copying the bodies would work today, but the two copies could drift apart. Mirroring inside the arena itself is also possible, but it would change how every enemy is placed for the sake of two tests, so I keep the factor next to the checks that need it.

The axis check becomes the axis times `side`, still compared with 0.5. With `side` 1 and an axis of 1 the product is 1, exactly the comparison made today. With `side` -1 the enemy stands at x -20, z 25. An axis of -1 gives a product of 1 and passes, while a wrong turn with an axis of 1 gives -1 and fails. An axis of 0 fails on both sides, so a bot that does not turn at all is still caught.

The facing check needs the same care, since it repeats the enemy's position as a literal. If only the placement were mirrored, a croc correctly facing x -20, z 25 would be compared with the direction of x 20, z 25. That dot product is about 0.22, far below 0.99. I hold the position in one constant, `at`, and use it for both the placement and the direction, so the two cannot disagree.

For the sweep, `side` -1 puts the forward enemy at x 5, z 1 and the rear one at x -5, z -1. Both are still about 5.1 units away and on opposite sides, so the one-second limit on `sweeptimer` applies equally. The names `EnemyL` and `EnemyR` would be wrong in the mirrored scene, so I name the objects after front and back instead. The bot most likely recognises enemies by their minimap icon, so the object names should not affect it.

The mirrored cases should pin down the same facts as the present ones: fire is held after 0.2 s, the turn goes towards the enemy, both weapons fire within five seconds, and the croc ends up facing its target. I expect them to pass, because nothing in the layouts favours a side, although the bot's steering is worth checking for that assumption. The comment by `gunButton` speaks of "the first test", and since two tests now look at that button, it has to name the ranged tests instead.

@@ -115,7 +115,7 @@
         GameObject* hud = scene.CreateObject("HUD");
         scene.CreateObject("MiniMapPanel", &hud->transform())->AddComponent<MiniMap>()->target = &croc->transform();
         GameObject* panel = scene.CreateObject("CrocControls", &hud->transform());
-        // No handler is attached; the first test only asks whether the bot is pressing it.
+        // No handler is attached; the ranged tests only ask whether the bot is pressing it.
         gunButton = scene.CreateObject("GunButton", &panel->transform())->AddComponent<Button>();
         scene.CreateObject("MissileButton", &panel->transform())->AddComponent<InputButton>()->buttonName = "FireMissile";
         // Adds a button whose click calls the named method of the croc's controls. The name is a
@@ -190,23 +190,34 @@
     Button* gunButton = nullptr;
 };
 
-TEST(BotCroc, TurnsOntoAnEnemyAtRangeAndHoldsGunsAndMissilesOnlyOnceFacingIt) {
-    // Off to the right: at 30 degrees a second the croc needs a while to face it.
-    CrocArena arena([](CrocArena&, Scene& scene) { CrocArena::Enemy(scene, "Enemy", {20, 0, 25}); });
-    // The enemy is about 39 degrees to the right and 32 units away. After 0.2 s at 30 degrees a
+// The layouts that are not the same on both sides are checked in two orientations. `side` multiplies
+// the enemies' x: 1 places them as written, -1 swaps left and right.
+void CheckRangedAttack(float side) {
+    // Off to one side: at 30 degrees a second the croc needs a while to face it.
+    const Vec3 at{20 * side, 0, 25};
+    CrocArena arena([&](CrocArena&, Scene& scene) { CrocArena::Enemy(scene, "Enemy", at); });
+    // The enemy is about 39 degrees to that side and 32 units away. After 0.2 s at 30 degrees a
     // second the croc has turned 6 at most, so it must still be holding fire.
     arena.Run(0.2, [] { return false; });
     EXPECT_FALSE(Input::GetButton("FireBullets"));
-    EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);  // turning right
+    EXPECT_GT(Input::GetAxis("Horizontal") * side, 0.5f);  // turning towards the enemy
     // Waits for a frame in which a rocket and a round are both in the scene, which shows both
     // weapons firing and not just their buttons held.
     ASSERT_TRUE(arena.Run(5, [&] { return arena.Count("Rocket") > 0 && arena.Count("Round") > 0; }));
     const Vec3 facing = arena.croc->transform().forward();
     // A dot product above 0.99 means within about 8 degrees. The direction is measured from the
     // origin, where the croc started.
-    EXPECT_GT(Dot(facing, Vec3{20, 0, 25}.Normalized()), 0.99f);
+    EXPECT_GT(Dot(facing, at.Normalized()), 0.99f);
     EXPECT_TRUE(arena.gunButton->IsPressed());
     EXPECT_TRUE(Input::GetButton("FireMissile"));
+}
+
+TEST(BotCroc, TurnsOntoAnEnemyAtRangeAndHoldsGunsAndMissilesOnlyOnceFacingIt) {
+    CheckRangedAttack(1);
+}
+
+TEST(BotCroc, TurnsLeftOntoAnEnemyAtRangeJustAsItTurnsRight) {
+    CheckRangedAttack(-1);
 }
 
 TEST(BotCroc, BreathesFireOrChargesAtAnEnemyCloseInFront) {
@@ -221,16 +232,24 @@
     EXPECT_FALSE(Input::GetButton("FireMissile"));  // too close for the rockets
 }
 
-TEST(BotCroc, SweepsWhenEnemiesCloseInFromBothSides) {
-    // Both stand about 5.1 units away on opposite sides, roughly 79 degrees left and 101 degrees
-    // right of the croc's facing. Neither is in front, so turning onto one would leave the other
-    // behind.
-    CrocArena arena([](CrocArena&, Scene& scene) {
-        CrocArena::Enemy(scene, "EnemyL", {-5, 0, 1});
-        CrocArena::Enemy(scene, "EnemyR", {5, 0, -1});
+void CheckSweep(float side) {
+    // Both stand about 5.1 units away on opposite sides, roughly 79 and 101 degrees off the croc's
+    // facing; as written the one further forward is on the left. Neither is in front, so turning
+    // onto one would leave the other behind.
+    CrocArena arena([&](CrocArena&, Scene& scene) {
+        CrocArena::Enemy(scene, "EnemyFront", {-5 * side, 0, 1});
+        CrocArena::Enemy(scene, "EnemyBack", {5 * side, 0, -1});
     });
     ASSERT_TRUE(arena.Run(1, [&] { return arena.controls->sweeptimer; }));
 }
 
+TEST(BotCroc, SweepsWhenEnemiesCloseInFromBothSides) {
+    CheckSweep(1);
+}
+
+TEST(BotCroc, SweepsWhenTheEnemyFurtherForwardIsOnTheRight) {
+    CheckSweep(-1);
+}
+
 }  // namespace
 }  // namespace ms::test
